When a sound's record arrives with a blank full name or singer, the saved file, its tags and the history entry all lose that name, even though the record may still carry the short name or short singer. Such downloads are hard to recognise in a folder, a music player or the history list. A blank or whitespace-only name or singer should be replaced by its short form, and the file name fields, the title and artist tags and the history entry should agree on the result. Records whose full name and singer are filled in should come out as they do today.

A record carries two forms of each name: soundName and singer, and next to them shortName and shortSinger. Three functions read the full forms directly. nameFieldsOf passes them on as the {singer} and {name} values, soundTagsOf writes them to title and artist, and soundDownloadEntry stores them as the entry's name and singer. None of these assignments checks whether the text is blank. The short forms reach only the template's own fields, so they help only a user whose template asks for them.

Take a record with singer "Lin", an empty soundName, shortName "Rain" and an mp3 file address. Under the present lines the name field is empty, so the default template "{singer} - {name}" drops the separator along with it and names the file "Lin.mp3". The title tag is empty and so is the history entry's name, although the record does say what the sound is called. With the short form as a substitute, the name field, the title and the entry's name all become "Rain", and the file becomes "Lin - Rain.mp3".

The rule has to live in one place, because the three results describe the same download and should not disagree. I therefore want a small file-local SoundNames value holding a name and a singer, built by soundNamesOf, which all three functions read. Writing the fallback separately into each function would work today, but a later adjustment could easily miss one of them. Filling the blanks in SoundInfo itself would be broader than the need: that record is also what the window shows and the command line prints, and those should keep reporting what the service actually sent.

Blank has to mean more than empty, since a name made of spaces is just as useless in a file name. The helper filledText trims only to decide: a filled soundName of " Rain " is returned with its spaces, exactly as now, so records with proper names are unaffected. The substitute is trimmed, because it is a new value in that position and there is no earlier result to preserve. If both forms are blank, the original text is returned unchanged. That matters for the history, where a row with an empty name is titled by its page address, and that behaviour continues to apply to a sound without any name.

Name and singer are decided independently. With an empty singer, shortSinger "L." and soundName "Rain", only the singer changes, to "L.", while the name remains "Rain". The values for {shortname} and {shortsinger} still come straight from the record. This has one visible cost: a template that places both {name} and {shortname} now repeats the short name for a record whose full name is blank. I accept that, because {name} should mean the best name known, and making it depend on the other fields in the template would be hard to explain.

The fallback also changes the wanted file name for the affected records. The download status code asks for both a request and an entry, and both probably take their file name through nameFieldsOf, so they should continue to agree with each other. A file already saved under the poorer name is not renamed, however. Whether anything recognises an earlier download purely by its wanted file name still has to be checked; the entry does carry soundId, which is the more reliable key.

Tests should pin down the three outputs together for one record with an empty soundName and a filled shortName, so that the name field, the title and the entry's name are all "Rain". A second record should do the same for the singer, and a third should use a soundName of only spaces. Two further cases guard the limits: a record with all four texts filled must give the full forms everywhere, and one with both name forms empty must keep an empty name.

@@ -7,17 +7,47 @@
 #include <QDir>
 #include <QStandardPaths>
 
+namespace {
+
+// text, or substitute without its outer white space when text is blank. With
+// both blank, text stays as the service sent it.
+QString filledText(const QString &text, const QString &substitute)
+{
+    if (!text.trimmed().isEmpty())
+        return text;
+    const QString spare = substitute.trimmed();
+    return spare.isEmpty() ? text : spare;
+}
+
+// What a sound is called in its file name, its tags and the history alike.
+struct SoundNames
+{
+    QString name;
+    QString singer;
+};
+
+// A record's full name and singer, each with its short form in its place
+// where the service left the full one blank.
+SoundNames soundNamesOf(const SoundInfo &record)
+{
+    return {filledText(record.soundName, record.shortName), filledText(record.singer, record.shortSinger)};
+}
+
+} // namespace
+
 NameFields nameFieldsOf(const SoundInfo &record)
 {
-    return {record.singer,    record.soundName,   record.soundId, record.publishTime,
+    const SoundNames names = soundNamesOf(record);
+    return {names.singer,     names.name,         record.soundId, record.publishTime,
             record.shortName, record.shortSinger, record.fileUrl};
 }
 
 SoundTags soundTagsOf(const SoundInfo &record, const QString &pageAddress, int id3Version)
 {
     SoundTags tags;
-    tags.title = record.soundName;
-    tags.artist = record.singer;
+    const SoundNames names = soundNamesOf(record);
+    tags.title = names.name;
+    tags.artist = names.singer;
     tags.comment = record.infoText;
     // The publishing time starts with its date; a tag wants the date alone.
     const QString day = record.publishTime.left(10);
@@ -55,8 +85,9 @@
     DownloadEntry entry;
     entry.soundId = record.soundId;
     entry.pageAddress = pageAddress;
-    entry.name = record.soundName;
-    entry.singer = record.singer;
+    const SoundNames names = soundNamesOf(record);
+    entry.name = names.name;
+    entry.singer = names.singer;
     entry.fileUrl = request.fileUrl;
     entry.folder = request.folder;
     entry.fileName = request.fileName;
